The randomized NoteRows test spells out the expected behaviour of its reference map inline, and more than once. The rule for clearing bits and dropping an emptied row appears both in the single-write loop and in the whole-grid loop, and the checks for rows off the grid and bits beyond the columns sit between the calls under test. State the map's add, remove, set and lookup rules once, and have the random writes, the whole-grid passes and the row-by-row read-back rely on them. What is tested and the random sequence must stay the same.

The test compares NoteRows with a plain std::map called Model, so the map has to follow the same rules as the grid. At the moment those rules are written out wherever the map is touched. The single-write loop computes bOnGrid and columns up front and combines them differently in each case of the switch. The whole-grid loop then repeats the or-in and clear-and-erase logic with its own variables, and the final lookup loop has its own find with a default of 0.

The clearing rule is the most awkward one. The expression that tests model.count(iRow), applies &= inside the condition, compares with 0 and then erases appears twice, differing only in the name of the mask. It mixes a lookup, a write and a decision in one line, so a reader has to unpack it twice to trust the expected values. If the rule for an emptied row ever changed, both places would need the same correction, and a mismatch would look like a fault in NoteRows.

All three writes can be expressed through one of them. Setting a row means masking the bits, ignoring a row off the grid, and then either storing the value or erasing the row when nothing is left. Adding is setting the row to its current bits ORed with the new ones, and removing is setting it to its current bits with the given ones cleared. With a lookup that gives 0 for an absent row, the grid bounds and the erase rule each need stating only once, in ModelSet.

I considered a class wrapping the map with Add, Remove and Set members, so that the test could drive both objects through the same interface. That would also mean giving it equality and iteration, because the test compares Contents(rows) with the map directly and loops over otherModel. Free functions on the existing Model alias leave those uses alone. I also don't want the helpers to call NoteRows to work out a value, since the comparison is only worth something if the map reaches its answer independently. They take just kColumnMask and MAX_NOTE_ROWS from it, which the inline code already uses.

Take a removal of 0x3004 from row 7 when the map holds 0x005 there. The present code masks the argument to 0x004, clears it and keeps 0x001. ModelRemove computes 0x005 & ~0x3004, which is also 0x001, and ModelSet stores it. If the row held only 0x004, both versions arrive at 0 and erase the row. The two bits beyond the columns make no difference, because the map never holds them.

Rows off the grid need a closer look, since the loop deliberately produces negative ones. For Set on row -2 the present code takes the else branch and erases a key that isn't there, whereas ModelSet returns before touching the map. Either way the map has no entry for -2. Removing from such a row is equally harmless: ModelBits gives 0 and ModelSet returns. Zero bits also work out the same, because adding 0 to an absent row ends in an erase that finds nothing, and adding 0 to an existing row stores the value it already had. That lets the whole-grid setup drop its separate if (bits) check.

The lookup must not create entries, because operator[] on the map would insert a zero row and break the comparison with Contents. ModelBits therefore takes a const Model& and uses find, as the read-back loop does now. That loop can then compare rows[iRow] with ModelBits directly, while its lower_bound check keeps its own iterator.

The sequence of random() calls has to stay exactly as it is, so that the same writes are exercised from the same seed. None of the helpers draws a number, and the calls on rows and other keep their order and arguments. No new case is needed: the existing ASSERT_EQ comparisons of Contents(rows) with model already pin the helpers down, since a wrong rule in one of them would show up as a disagreement with NoteRows.

@@ -10,6 +10,31 @@
 namespace {
 
 using Model = std::map<int, uint32_t>;
+
+// The row's bits in the plain map; 0 for a row it does not have.
+uint32_t ModelBits(const Model& model, int iRow) {
+  const auto it = model.find(iRow);
+  return it == model.end() ? 0u : it->second;
+}
+
+// The writes of NoteRows, on the plain map: rows and bits outside the grid are dropped, and a row
+// left without bits goes away.
+void ModelSet(Model& model, int iRow, uint32_t bits) {
+  if (iRow < 0 || iRow >= MAX_NOTE_ROWS) return;
+  bits &= NoteRows::kColumnMask;
+  if (bits)
+    model[iRow] = bits;
+  else
+    model.erase(iRow);
+}
+
+void ModelAdd(Model& model, int iRow, uint32_t bits) {
+  ModelSet(model, iRow, ModelBits(model, iRow) | bits);
+}
+
+void ModelRemove(Model& model, int iRow, uint32_t bits) {
+  ModelSet(model, iRow, ModelBits(model, iRow) & ~bits);
+}
 
 Model Contents(const NoteRows& rows) {
   Model model;
@@ -38,24 +63,19 @@
     if (random() % 50 == 0) iRow = -1 - static_cast<int>(random() % 3);
     if (kind == 0 && random() % 2) iRow = rows.empty() ? 0 : (*(rows.end() - 1)).row + 1;  // an append
     const uint32_t bits = static_cast<uint32_t>(random()) & 0x3FFF;  // two bits beyond the columns
-    const bool bOnGrid = iRow >= 0 && iRow < MAX_NOTE_ROWS;
-    const uint32_t columns = bits & NoteRows::kColumnMask;
     switch (kind) {
       case 0:
       case 1:
         rows.Add(iRow, bits);
-        if (bOnGrid && columns) model[iRow] |= columns;
+        ModelAdd(model, iRow, bits);
         break;
       case 2:
         rows.Remove(iRow, bits);
-        if (model.count(iRow) && (model[iRow] &= ~columns) == 0) model.erase(iRow);
+        ModelRemove(model, iRow, bits);
         break;
       case 3:
         rows.Set(iRow, bits);
-        if (bOnGrid && columns)
-          model[iRow] = columns;
-        else
-          model.erase(iRow);
+        ModelSet(model, iRow, bits);
         break;
     }
   }
@@ -69,15 +89,14 @@
       const int iRow = static_cast<int>(random() % 420);
       const uint32_t bits = static_cast<uint32_t>(random()) & NoteRows::kColumnMask;
       other.Add(iRow, bits);
-      if (bits) otherModel[iRow] |= bits;
+      ModelAdd(otherModel, iRow, bits);
     }
     if (i % 2) {
       rows.Add(other);
-      for (const auto& [iRow, bits] : otherModel) model[iRow] |= bits;
+      for (const auto& [iRow, bits] : otherModel) ModelAdd(model, iRow, bits);
     } else {
       rows.Remove(other);
-      for (const auto& [iRow, bits] : otherModel)
-        if (model.count(iRow) && (model[iRow] &= ~bits) == 0) model.erase(iRow);
+      for (const auto& [iRow, bits] : otherModel) ModelRemove(model, iRow, bits);
     }
     ASSERT_EQ(Contents(rows), model) << i;
   }
@@ -91,8 +110,7 @@
   ASSERT_EQ(Contents(rows), model);
 
   for (int iRow = -3; iRow < 410; ++iRow) {
-    const auto it = model.find(iRow);
-    EXPECT_EQ(rows[iRow], it == model.end() ? 0u : it->second) << iRow;
+    EXPECT_EQ(rows[iRow], ModelBits(model, iRow)) << iRow;
     const auto after = model.lower_bound(iRow);
     const NoteRows::Iterator found = rows.LowerBound(iRow);
     if (after == model.end())
